Several checks of filters and blur pass even when the behaviour they cover is broken. An anti-aliased rectangle with no blur satisfies the blurred rectangle's probes. No tint case has a partly covered pixel, so filtering after coverage goes unnoticed. The fading gradient is probed only at its ends, filter equality is never tried with a different colour, and the grey matrix is tried only on an opaque colour. These checks should fail when the blur fade, the filter order, the fade's alpha, the colour comparison or the alpha pass-through is wrong, while still accepting correct drawing.

The weakness here is in the checks, not in the drawing code. Each one states an expectation, but its inputs or tolerances also let a wrong implementation through. I want each of them to reject the particular mistake it is there to catch, with expected values that I can derive by hand from the documented rules.

The blurred rectangle is the clearest case. Its side edges lie on pixel centres, so columns 8 and 23 are expected at 0x80000000. A plain anti-aliased rectangle with the same edges covers those columns by half and gives the same value. The middle is black and columns 1 and 30 are clear with or without a blur. The only probe in the fade is (16, 0), which expects 0x05000000 with a tolerance of 5, so it accepts any alpha from 0 to 10, including a clear pixel.

The profile of a blurred straight edge is the integral of a Gaussian, so I can work out the fade. With a sigma of 2 and side edges at 8.5 and 23.5, columns 6 and 25 have their centres 2 pixels outside, which is one sigma. The strength there is about 0.159, or 0x28. Columns 10 and 21 are one sigma inside and get about 0.841, or 0xD6. A rectangle without blur gives 0x00 and 0xFF at those places, far beyond a tolerance of 4.

The top and bottom need the same attention, because a blur that works along one axis would satisfy the columns alone. Those edges are at 4 and 28, so rows 2 and 29 are 1.5 pixels outside and get about 0.227, or 0x3A. Rows 0 and 31 are 3.5 pixels outside and get about 0.04, roughly 10 of 255. I expect 0x08 with a tolerance of 2 there. That accepts 6 to 10, which lies inside the range that (16, 0) accepts today, so the check becomes stricter and no longer takes a clear pixel for a fade.

The second gap concerns the order of filter and coverage. The kit documents colour filters as applied to the source before coverage, but the solid tint case fills a 4 by 4 rectangle on whole pixels, where coverage is always full and the order makes no difference. To observe the order I need a partly covered pixel and a mode whose result depends on it. SrcIn does not help, because it scales the tint by the pixel's alpha, and the half coverage comes out the same either way. SrcOver does depend on the order.

Take opaque blue with the tint 0x80FF0000 and a pixel covered by half. Filtering first gives 0xFF80007F, and half of that is about 0x80400040. Covering first gives 0x80000080, and the tint over that gives about 0xC0800040. Alpha and red both differ by about 0x40, so a tolerance of 3 separates the two results safely. The present case cannot tell them apart, as both orders give 0xFF80007F at (1, 1).

I use a rectangle from 4 to 8.5 horizontally, drawn with anti-aliasing, so that column 8 is half covered. Column 5 confirms the full result, and columns 3 and 9 must stay clear. Those outer columns matter too, since a filter applied to a larger area after coverage would leave the tint there. The same four probes serve a solid colour and a shader, because a canvas probably takes a different path for each. For the shader I use a gradient with two equal blue stops, so its position along the axis has no influence.

I considered a half-covered bitmap as well. That would bring in nearest-pixel sampling and the treatment of fractional bitmap edges, so a failure would not point clearly at the filter. The solid and gradient cases express the rule without that ambiguity, so I leave bitmaps as they are.

The fading gradient under SrcIn has a related problem. Its probes at pixels 0 and 15 see only nothing and full green. Suppose the filter were applied to the stop colours instead of to the interpolated pixels. The stops would become transparent black and green, so both ends would still be right. But gradients interpolate unpremultiplied, so a third of the way along, alpha and green would both be a third, and premultiplying would leave about 0x55001C00. Filtering the pixels gives 0x55005500 at pixel 5 and 0xAA00AA00 at pixel 10, because the tint is full green and the alpha comes from the gradient. Two probes with a tolerance of 3 make that difference visible.

For filter equality, the present lines compare two filters of the same tint and mode, and then two of the same tint with different modes. A comparison that ignored the colour would pass both. I compare Tint with 0x8000FF00, which has the same alpha, so the colour channels themselves have to take part. I check it through operator== and through equals, since the filter declares both. At present equals is only ever expected to be false, so one that always answered false would pass. A positive check on equal filters closes that.

The grey matrix passes alpha through, but Red is opaque, so a filter that forced alpha to 0xFF would give the same 0xFF4D4D4D. HalfGreen is full green at alpha 0x80. The matrix turns it into a grey of 0.59 * 255, about 150, which premultiplies to about 75 at that alpha. I expect 0x804B4B4B with a tolerance of 1, because the exact value lies near 75.5 and rounding may fall on either side. Adding premultiplication twice or losing alpha would land well outside that.

All of this depends on the implementation following the documented rules, and the whole suite still has to be run to confirm it. The remaining uncertainty is rounding in the coverage and in the blur profile, which is why those probes have small tolerances instead of exact values. The existing expectations stay in place apart from the (16, 0) probe, whose range becomes narrower. If one of the new checks fails, I would look at the drawing first and not widen the tolerance, because each tolerance is much smaller than the error it is meant to expose.

@@ -141,6 +141,13 @@
     // the same tint but another mode they must differ.
     EXPECT_TRUE(*ModeColorFilter::make(Tint, BlendMode::SrcIn) == *ModeColorFilter::make(Tint, BlendMode::SrcIn));
     EXPECT_FALSE(ModeColorFilter::make(Tint, BlendMode::SrcIn)->equals(*ModeColorFilter::make(Tint, BlendMode::Plus)));
+    EXPECT_TRUE(ModeColorFilter::make(Tint, BlendMode::SrcIn)->equals(*ModeColorFilter::make(Tint, BlendMode::SrcIn)));
+    // The colour has to count as well as the mode. This tint has the alpha of the first, so the
+    // colour channels themselves must be compared.
+    constexpr Color otherTint = 0x8000FF00;
+    EXPECT_FALSE(*ModeColorFilter::make(Tint, BlendMode::SrcIn) == *ModeColorFilter::make(otherTint, BlendMode::SrcIn));
+    EXPECT_FALSE(
+        ModeColorFilter::make(Tint, BlendMode::SrcIn)->equals(*ModeColorFilter::make(otherTint, BlendMode::SrcIn)));
 }
 
 TEST(BlendModes, DrawFormulas)
@@ -186,6 +193,20 @@
     // These cases are 16 wide, so the axis ends at 15.5, the centre of the last pixel, and pixels
     // 0 and 15 show the pure end colours.
     const Point across[] = { { 0.5f, 0 }, { 15.5f, 0 } };
+    // Two equal stops make a flat shader, so the position along the axis has no influence on the
+    // coverage case that uses it.
+    const Color flatBlue[] = { 0xFF0000FF, 0xFF0000FF };
+    // The right edge runs through the middle of column 8, so an anti-aliased fill covers that
+    // column by half. Column 5 is fully covered, and columns 3 and 9 are outside.
+    const Rect halfCovered = Rect::makeLTRB(4, 4, 8.5f, 12);
+    // Tint over opaque blue is 0xFF80007F, and half coverage then halves every channel. Covering
+    // first would put the tint over a half-transparent blue and give 0xC0800040 in column 8.
+    const std::vector<Probe> filteredThenCovered = {
+        { 3, 8, None },
+        { 5, 8, 0xFF80007F, 2 },
+        { 8, 8, 0x80400040, 3 },
+        { 9, 8, None },
+    };
     std::vector<DrawCase> cases = {
         { "tinted bitmap src-in",
           [&](Canvas& c) {
@@ -224,7 +245,10 @@
               p.setColorFilter(ModeColorFilter::make(0xFF00FF00, BlendMode::SrcIn));
               c.drawRect(Rect::makeWH(16, 16), p);
           },
-          { { 0, 0, None, 1 }, { 15, 15, Green, 1 } } },
+          // Pixels 5 and 10 sit at one and two thirds of the axis. Green equals alpha there, as the
+          // tint is a full green. Filtering the stops instead of the interpolated pixels would
+          // keep both ends right but give 0x55001C00 at pixel 5.
+          { { 0, 0, None, 1 }, { 5, 8, 0x55005500, 3 }, { 10, 8, 0xAA00AA00, 3 }, { 15, 15, Green, 1 } } },
         { "tinted solid colour",
           [&](Canvas& c) {
               Paint p = paintOf(0xFF0000FF);
@@ -232,6 +256,21 @@
               c.drawRect(Rect::makeWH(4, 4), p);
           },
           { { 1, 1, 0xFF80007F, 1 } } },
+        { "solid colour is tinted before coverage",
+          [&](Canvas& c) {
+              Paint p = paintOf(0xFF0000FF, true);
+              p.setColorFilter(ModeColorFilter::make(Tint, BlendMode::SrcOver));
+              c.drawRect(halfCovered, p);
+          },
+          filteredThenCovered },
+        { "gradient is tinted before coverage",
+          [&](Canvas& c) {
+              Paint p = shaded(Shader::makeLinear(across, flatBlue, nullptr, 2));
+              p.setAntiAlias(true);
+              p.setColorFilter(ModeColorFilter::make(Tint, BlendMode::SrcOver));
+              c.drawRect(halfCovered, p);
+          },
+          filteredThenCovered },
     };
     runCases(cases);
 
@@ -240,6 +279,10 @@
     // yields 0.3 * 255 = 76.5, close to 0x4D.
     const float grey[20] = { 0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0, 0, 0, 0, 1, 0 };
     EXPECT_TRUE(near(ColorMatrixFilter::make(grey)->filterColor(Red), 0xFF4D4D4D, 1));
+    // An opaque colour cannot show that alpha passes through. Full green at half opacity yields a
+    // grey of 0.59 * 255 = 150.45, which premultiplies to about 75.5 at alpha 0x80.
+    const PMColor halfGrey = ColorMatrixFilter::make(grey)->filterColor(HalfGreen);
+    EXPECT_TRUE(near(halfGrey, 0x804B4B4B, 1)) << hex(halfGrey);
 }
 
 TEST(Blur, RectangleEdgeIsHalfAndFadesWithinThreeSigma)
@@ -260,6 +303,17 @@
     }
     expectProbes(bitmap,
                  { { 8, 16, 0x80000000, 3 }, { 23, 16, 0x80000000, 3 }, { 16, 16, Black, 1 }, { 1, 16, None, 1 },
-                   { 30, 16, None, 1 }, { 16, 0, 0x05000000, 5 } },
+                   { 30, 16, None, 1 } },
                  "blurred rectangle");
-}
+    // A plain anti-aliased rectangle would pass the probes above, as its edge columns are half
+    // covered too, so the fade needs probes of its own. It follows the integral of a Gaussian with
+    // sigma 2. One sigma outside the side edges at 8.5 and 23.5 the strength is 0.159, or 0x28, and
+    // one sigma inside it is 0.841, or 0xD6. Rows 2 and 29 are 1.5 pixels beyond the top and bottom
+    // edges at 4 and 28 and get 0.227, or 0x3A. Rows 0 and 31 are 3.5 pixels beyond them and get
+    // about 0.04, which is faint but must not be clear.
+    expectProbes(bitmap,
+                 { { 6, 16, 0x28000000, 4 }, { 25, 16, 0x28000000, 4 }, { 10, 16, 0xD6000000, 4 },
+                   { 21, 16, 0xD6000000, 4 }, { 16, 2, 0x3A000000, 4 }, { 16, 29, 0x3A000000, 4 },
+                   { 16, 0, 0x08000000, 2 }, { 16, 31, 0x08000000, 2 } },
+                 "fade of the blurred rectangle");
+}
